A refresh of the adapters and the start of a run can overlap. The refresh is refused with 409 while tests run, but nothing stops a run from starting just after that check, while the new identification rebuilds the component's adapters. That run then tests adapters that change beneath it.

Keep the two apart. A run ordered during a refresh should wait briefly for the refresh to end and use the new adapters; if the refresh takes too long, answer 409 and say why. A refresh should likewise wait briefly for a run that is just being started.

The refresh handler already states the rule it wants to keep: a new identification rebuilds the component's adapters under the runs' feet, so a refresh is refused with 409 when `board.Active()` is above zero. The trouble is that this is a check made once, before `station.Identify(error)` runs. Nothing holds the answer true for the time the identification takes.

The handler for `POST /api/runs` knows nothing of a refresh. It reads the body, reads the order against `station.Devices()`, and calls `board.Start`. The requests are answered on several workers, so this handler can run at any point while another worker is inside `station.Identify`.

Two interleavings go wrong. In the first, the refresh sees no active runs, begins identifying, and a run starts halfway through. In the second, the start has read its order against the old device list, the refresh then finds `Active()` still at 0 because `board.Start` has not been reached, and both go ahead. In the second case the order may also have been checked against adapters or tests that no longer match.

Take a refresh that begins at second 0 with no runs and needs 3 seconds. At second 1 a page posts an order for eth3. Under the present lines the order is read at once, `board.Start` answers 201, and the run works on the component for about 2 seconds while its adapters are still being rebuilt. Under the new lines the order waits those 2 seconds, is then read against the fresh device list, and gets 201, or 400 if eth3 is no longer there.

Now let the same refresh need 8 seconds. The order that arrives at second 1 waits until second 6, which is the 5 seconds of `kRefreshWait`, and is answered 409 with the text that the adapters are being refreshed. Today it would get 201 at second 1. This new 409 is the one answer that a caller of `POST /api/runs` has not met before, so the text says what to do next.

Checking `Active()` a second time after the identification would not help, because the damage is done by then. A flag that only the refresh sets would cover the first interleaving but not the second, where the start is already past the point of looking. Both sides have to announce themselves, and the looking and the announcing have to happen under one lock.

A plain mutex held by both handlers would be correct and shorter. It has a cost, though: if an identification hangs, every order posted meanwhile occupies a worker without limit, and enough of them could leave none for the rest of the console. It would also force two starts to queue behind each other, and two refreshes likewise, although they may overlap today. So I use a small class, `RefreshGate`, with one count per kind and a bounded wait.

Refusing at once instead of waiting would be simpler still. But an order that overlaps a refresh gets 201 today, and most identifications are probably short, so a brief wait lets most such orders still succeed. The wait matters on the refresh side too: a start whose order turns out to be invalid holds its pass only for a moment, and refusing a refresh on its account with "tests are running" would be untrue.

In `BeginRefresh` the order of steps is important. It waits until `starting_` is 0, then asks `board_.Active()`, and only then raises `refreshing_`, all with `lock_` held. A start that has given its pass back has either already been through `board.Start` or ended without starting a run, so any run of its is counted by `Active()` unless it has ended. A refresh that is refused never raises `refreshing_`, so it cannot hold up a start.

Calling `Active()` under the gate's lock raises the question of lock order, since the board has a mutex of its own. The start handler holds a pass while it calls `board.Start`, not the gate's lock, and nothing in the board knows of the gate. The locks are therefore only ever taken in the order gate, then board, and no cycle can form. Waiting requests are not counted in either number, so a waiting start and a waiting refresh cannot block each other.

The counts must come back down on every way out of a handler, including the early return after a 400 and an exception from the component. `Pass` does that in its destructor, and its copies are deleted so that each count is lowered exactly once. Because it cannot be moved either, the two functions return the optional directly as a temporary, which the language constructs in place.

The gate must live as long as the handlers that use it, and those outlive the call to `ConsoleService`. A shared pointer captured by both lambdas gives it that lifetime, the same way the router itself is shared. `AddStationRoutes` then has no more use for the board, since the check for active runs moves into the gate, so its parameter becomes the gate. The signature of `ConsoleService` stays as it is, so the serve command compiles unchanged.

Some behaviour I leave alone on purpose. The body of an order is still read first, so a wrong content type or bad JSON is answered without any waiting. A refresh while tests run keeps its 409 and its text, and the reply to a refresh is still the adapters document whether or not `Identify` succeeds. Raw XML commands are passed on as given and do not take part: such a command might itself run for minutes, and making refreshes and starts wait on it would be a different decision.

A test needs a component stub whose identification blocks until the test releases it. With a refresh held there, an order posted meanwhile should have no run on the board; after the release it should answer 201 and be read against the new devices. Held past the bound, the order should get 409 and `Active()` should still be 0. A further case should make `Identify` throw and then start a run, to pin down that the pass is given back. The existing case of a refresh refused during a run should also pass as before, without a wait.

@@ -5,7 +5,11 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,9 @@
 constexpr const char* kJsonType = "application/json";
 // An idle event stream sends a comment this often, so that a vanished client is noticed.
 constexpr auto kEventPoll = std::chrono::milliseconds(1000);
+// A run's start waits this long for a refresh of the adapters to end, and a refresh for a start;
+// then the request is refused, so that a slow identification does not hold the workers.
+constexpr auto kRefreshWait = std::chrono::seconds(5);
 
 // Invalid UTF-8 is replaced rather than thrown on, so text from the component cannot turn an
 // answer into an exception; each body ends with a newline.
@@ -116,6 +123,61 @@
   std::shared_ptr<EventSubscriber> subscriber;
 };
 
+// Keeps a refresh of the adapters and the start of a run apart: each waits until none of the
+// other kind is under way. Several starts may overlap, and so may several refreshes.
+class RefreshGate {
+ public:
+  // One refresh or one start under way, given back when this goes, be it by an exception.
+  class Pass {
+   public:
+    // Made with the gate's lock held.
+    Pass(RefreshGate& gate, int& count) : gate_(gate), count_(count) { ++count_; }
+    ~Pass() {
+      {
+        const std::lock_guard<std::mutex> hold(gate_.lock_);
+        --count_;
+      }
+      gate_.changed_.notify_all();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    RefreshGate& gate_;
+    int& count_;
+  };
+
+  explicit RefreshGate(const RunBoard& board) : board_(board) {}
+
+  // nullopt when runs have not ended, or one is still being started after kRefreshWait. The runs
+  // are counted under the lock, so no start can slip in between the count and the pass.
+  std::optional<Pass> BeginRefresh() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!changed_.wait_for(hold, kRefreshWait, [this] { return starting_ == 0; })) {
+      return std::nullopt;
+    }
+    if (board_.Active() > 0) return std::nullopt;
+    return std::optional<Pass>(std::in_place, *this, refreshing_);
+  }
+
+  // nullopt when the adapters are still being refreshed after kRefreshWait. The pass is to be
+  // held until the board counts the run.
+  std::optional<Pass> BeginStart() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!changed_.wait_for(hold, kRefreshWait, [this] { return refreshing_ == 0; })) {
+      return std::nullopt;
+    }
+    return std::optional<Pass>(std::in_place, *this, starting_);
+  }
+
+ private:
+  const RunBoard& board_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int refreshing_ = 0;
+  int starting_ = 0;
+};
+
 void AddPageRoutes(HttpRouter& router, const RequestGuard& guard) {
   // The address printed at start carries the token once; the page keeps it in a cookie that
   // scripts cannot read and other sites cannot send.
@@ -150,14 +212,16 @@
 }
 
 void AddStationRoutes(HttpRouter& router, const ConsoleSettings& settings, Station& station,
-                      RunBoard& board) {
+                      const std::shared_ptr<RefreshGate>& gate) {
   router.Get("/api/adapters", [&station](const HttpRequest&, HttpResponse& response) {
     Reply(response, 200, station.Adapters());
   });
   router.Post("/api/adapters/refresh",
-              [&station, &board](const HttpRequest&, HttpResponse& response) {
-                // A new identification rebuilds the component's adapters under the runs' feet.
-                if (board.Active() > 0) {
+              [&station, gate](const HttpRequest&, HttpResponse& response) {
+                // A new identification rebuilds the component's adapters under the runs' feet, so
+                // it needs a pass, which also keeps new runs from starting until it is done.
+                const std::optional<RefreshGate::Pass> pass = gate->BeginRefresh();
+                if (!pass) {
                   ReplyError(response, 409, "tests are running; refresh once they have ended");
                   return;
                 }
@@ -195,14 +259,23 @@
 }
 
 void AddRunRoutes(HttpRouter& router, const ConsoleSettings& settings, Station& station,
-                  RunBoard& board) {
+                  RunBoard& board, const std::shared_ptr<RefreshGate>& gate) {
   router.Get("/api/runs", [&board](const HttpRequest&, HttpResponse& response) {
     Reply(response, 200, board.List());
   });
   router.Post("/api/runs",
-              [&station, &board, settings](const HttpRequest& request, HttpResponse& response) {
+              [&station, &board, gate, settings](const HttpRequest& request,
+                                                 HttpResponse& response) {
                 nlohmann::json body;
                 if (!ReadBody(request, response, body)) return;
+                // Taken before the devices are read and held until the board has the run, so the
+                // adapters the order names are the ones the run starts on.
+                const std::optional<RefreshGate::Pass> pass = gate->BeginStart();
+                if (!pass) {
+                  ReplyError(response, 409,
+                             "the adapters are being refreshed; start the test once that has ended");
+                  return;
+                }
                 cli::RunRequest order;
                 std::string error;
                 // The order is read against the station's current devices and the factory setting;
@@ -321,8 +394,10 @@
   // Before the page's files, whose "/{name}" would take it.
   AddMetricsRoute(*router, metrics);
   AddPageRoutes(*router, guard);
-  AddStationRoutes(*router, settings, station, board);
-  AddRunRoutes(*router, settings, station, board);
+  // One gate for both sets of routes; their handlers share it and keep it alive.
+  const auto gate = std::make_shared<RefreshGate>(board);
+  AddStationRoutes(*router, settings, station, gate);
+  AddRunRoutes(*router, settings, station, board, gate);
   AddHistoryRoutes(*router, settings.history);
   AddEventRoute(*router, events);
 
